The Windows text tests check little about saving. The 1252 loop compares only how each byte is read, and for the program's text file codec the test asks only whether it converts. A store saved without edits is supposed to keep its bytes, so the way back deserves checks too. Please cover every 1252 byte written back, a code page 932 character whose second byte is a backslash, files read and written through code pages 1250 and 932, including text that has to be saved as UTF-8, and unchanged bytes when the codec does not convert.

The loop over the 256 bytes of code page 1252 converts each byte with MultiByteToWideChar and with CodePage1252().ToUtf16, and compares the two characters. That settles reading, but FromUtf16 is not called there. The header promises that every byte reads and writes back unchanged, including the five bytes without a letter, and this loop is the natural place to hold the table to that. For byte 0x81 the present lines only establish that the character matches what Windows gives. With the new lines, that character also has to convert successfully and come back as the single byte 0x81.

The weakness is similar for the program's text files. The test of the system locale's code page ends with ProgramTextFileCodec().Converts() being false, and its message says that files pass through as earlier versions read them. The message states the behaviour, but only the flag is checked. I keep that check and add two short byte strings, "Caf\xE9" and "Caf\xC3\xA9", each of which must leave Decode and Encode as it went in. One is not valid UTF-8 and the other is, so a codec that guessed at the encoding in this mode would probably change one of them.

Because this test program has no manifest, ProgramTextFileCodec never converts here. The converting path over a system code page therefore needs its own test. TextFileCodec has a public constructor that takes an ILegacyCodePage, so I can build a WinLegacyCodePage for a fixed number and hand it over. The alternative is to give the test program a manifest, but that would break the ASSERT_FALSE on ProcessTextIsUtf8 and would reach beyond this file. Fixed numbers also keep the results independent of the locale of the machine that runs the test.

I choose 1250 and 932 for that test because WinLegacyCodePage uses the table for 1252, whereas these two go through the Win32 conversions. One is a single-byte page and the other a double-byte page. The expected file bytes are written out as literals instead of being computed with FromUtf16, since otherwise a wrong conversion could agree with itself. The text inside the program is UTF-8, so I write it as UTF-16 with escapes and pass it through Utf16ToUtf8, which keeps the source free of raw non-ASCII characters.

The rows cover the three outcomes that the codec describes. Text that the page holds is stored in it. Text that the page lacks, such as U+0141 in 932, is stored as UTF-8, here C5 81. The third outcome is the subtle one: U+0102 U+00A9 fits code page 1250 as the bytes C3 A9, but those bytes are also valid UTF-8 and would be read back as U+00E9. The file therefore has to hold C4 82 C2 A9. The half-width katakana U+FF83 U+FF69 have the same bytes C3 A9 in 932, so the rule is pinned down for the double-byte page as well.

Each row is checked in both directions, because a correct Encode is of little use if Decode does not return the same text. I also decode the UTF-8 form with a byte-order mark in front, which the codec promises to drop. I leave the mark out of the checks for the codec that does not convert. The header says both that files pass through unchanged there and that a mark is dropped, and a test should not settle that question in passing.

In the table of code page cases I add U+8868 for 932, which is stored as 95 5C. Its second byte is the ASCII backslash, so it would expose any code that treats the bytes one at a time. I also add a 1252 text in which only the last character, U+0105, does not fit. The other rows that do not fit begin with a character that the page lacks, and FromUtf16 must also refuse when everything before the offending character converts.

Nothing outside the tests has to change. The new expectations follow from the contracts in TextCodec.h and Wide_win.h and from the published code page tables. The implementation behind those headers probably meets them already, but that still has to be confirmed by running the tests on Windows. The messages name the byte or the code page, so a failure points to its row.

@@ -18,6 +18,9 @@
         const std::u16string mine = pv::CodePage1252().ToUtf16(std::string(1, c));
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(static_cast<unsigned>(mine[0]), static_cast<unsigned>(w[0])) << "byte " << b;
+        std::string back;
+        EXPECT_TRUE(pv::CodePage1252().FromUtf16(mine, back)) << "byte " << b;
+        EXPECT_EQ(back, std::string(1, c)) << "byte " << b;
     }
 }
 
@@ -35,6 +38,8 @@
         {932, u"\u0141", false, ""},
         {1250, u"\u0105", true, "\xB9"},
         {1252, u"\u0105", false, ""},  // no best-fit "a" for it
+        {1252, u"Caf\u00E9 \u0105", false, ""},  // the last character alone does not fit
+        {932, u"\u8868", true, "\x95\x5C"},  // its second byte is a backslash
     };
     for (const Case& c : cases) {
         const pv::WinLegacyCodePage page(c.cp);
@@ -50,7 +55,12 @@
     // This test program has no manifest: its code page is the legacy one.
     ASSERT_FALSE(pv::ProcessTextIsUtf8());
     EXPECT_EQ(pv::SystemLegacyCodePageNumber(), GetACP());
-    EXPECT_FALSE(pv::ProgramTextFileCodec().Converts()) << "files pass through as earlier versions read them";
+    const pv::TextFileCodec codec = pv::ProgramTextFileCodec();
+    EXPECT_FALSE(codec.Converts()) << "files pass through as earlier versions read them";
+    for (const std::string& bytes : {std::string("Caf\xE9"), std::string("Caf\xC3\xA9")}) {
+        EXPECT_EQ(codec.Decode(bytes), bytes);
+        EXPECT_EQ(codec.Encode(bytes), bytes);
+    }
 }
 
 TEST(WinText, WideAndNarrowInTheProcessCodePage) {
@@ -64,4 +74,31 @@
     EXPECT_EQ(n.back(), 'b');
 }
 
+TEST(WinText, FilesThroughACodePageOfTheSystem) {
+    struct File {
+        unsigned cp;
+        std::u16string text;
+        std::string bytes;
+    } files[] = {
+        // The code page holds the text.
+        {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+        {932, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
+        // It does not: UTF-8.
+        {1250, u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {932, u"\u0141", "\xC5\x81"},
+        // It does, but as C3 A9, which would read back as U+00E9: UTF-8 too.
+        {1250, u"\u0102\u00A9", "\xC4\x82\xC2\xA9"},
+        {932, u"\uFF83\uFF69", "\xEF\xBE\x83\xEF\xBD\xA9"},
+    };
+    for (const File& f : files) {
+        const pv::WinLegacyCodePage page(f.cp);
+        const pv::TextFileCodec codec(&page);
+        ASSERT_TRUE(codec.Converts());
+        const std::string text = pv::Utf16ToUtf8(f.text);
+        EXPECT_EQ(codec.Encode(text), f.bytes) << f.cp;
+        EXPECT_EQ(codec.Decode(f.bytes), text) << f.cp;
+        EXPECT_EQ(codec.Decode("\xEF\xBB\xBF" + text), text) << f.cp << " with a byte-order mark";
+    }
+}
+
 }  // namespace
